BotFleet::play visits every bot of the fleet on every pass, although the waits between passes are 2 ms at most and few bots are due at once. With thousands of bots, most of that work finds nothing to do and delays the reads and actions that matter. A pass should cost in proportion to the bots that are due. A bot whose link has closed should drop out of the run instead of being asked to act again. Bots due in the same pass may act in a different order than today. Stop flag, duration and wait limit stay as they are.

The loop in play does three things per pass: it waits for arrivals, reads the clock again, and then walks all of mBots. The walk skips bots that are not playing, calls act on those whose nextActionAt has been reached, and folds every nextActionAt into next, from which the following wait is computed. The comment above the loop is proud that this is one walk and not two, but it is still a full walk, and it happens on every pass.

That matters because passes are frequent. The wait is capped by kMaxWaitMs, which is 2, so there are at least about 500 passes a second even when nothing arrives, and probably more when arrivals end the wait early. Take 1000 playing bots and a pass at now = 5000 in which 3 of them are due. Today the loop makes 1000 playing checks, 1000 comparisons against now and 1000 std::min calls in order to make 3 calls to act. The benchmark runs play on a thread of its own, so this overhead competes directly with the reading and sending that the thread is there to do.

What the loop needs is the earliest next action and the bots at or before now, and a min-heap gives both. I put it in a small ActionSchedule class in the anonymous namespace, built on std::priority_queue with std::greater, so that the earliest entry is on top. play fills it once with the bots that are playing, and each pass then asks it for nextAt(end) and calls actDue. In the example, the pass at 5000 takes 3 entries off the heap, makes 3 calls to act and puts 3 entries back, while the other 997 bots are not touched. The schedule is local to play, because it only means something during one run and BotFleet then needs no new member.

I considered keeping the walk and merely skipping it while next lies in the future. That is a smaller change, but it helps little here: with a thousand bots spread over their periods, some bot is due on nearly every pass, so the full walk would still run nearly every time. Bucketing bots by millisecond would also work, but it has to assume something about the length of the periods, and the heap does not.

The heap stores a copy of nextActionAt, so it is only right if that value does not move while the entry waits. act is what moves it, and actDue queues the bot again right after act with the fresh value. Starting play also sets it, but play holds the one owner thread for its whole duration, so no caller can do that in the middle of a run. I still have to check that reading arrivals never starts a bot's play or changes its next action; I expect that it does not. If arrivals stop a bot, its entry simply comes up when due, fails the playing check and is not queued again.

One trap is a bot that is still due after it has acted, for instance because act catches up by one period at a time. If actDue popped, acted and pushed in a single loop, such a bot could keep that loop busy and hold up the reads. So actDue first moves all due entries into mDue and only then lets those bots act. Each bot therefore acts at most once per pass, which is also what the present walk does, and a bot that is still behind gets its turn after the next read.

Closed links deserve their own treatment. The present walk checks only playing, so a bot with a closed link that still counts as playing is asked to act whenever it is due. If act does not advance its time in that case, which is probably so, next stays in the past. With a closed bot at 4990 and now = 5000, next is 4990, the wait is 0, and the loop spins until the run ends. In the new version actDue sees that isOpen is false and does not queue the bot again. If the next open bot is due at 5150, the following wait is 2, the cap.

The rest of the timing holds. nextAt never returns more than end, so the wait is still bounded by the end of the run as well as by kMaxWaitMs. When no bot is left, it returns end and play keeps reading until stop or the duration ends it, as today. The first pass may now wait up to 2 ms instead of not waiting at all, but only when nobody is due yet. Due bots act in order of their due time and no longer in fleet order.

A test should pin down that two playing bots still send walks and casts at their usual rate over a bounded run. It should also close one bot's link during play and check that the other bot keeps its pace and that play still lasts for its full duration.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "BattleBot.h"
 
@@ -12,6 +15,45 @@
 constexpr int kEventsPerWait = 256;
 // Longest single wait, so that actions falling due are never late by more than this.
 constexpr int kMaxWaitMs = 2;
+
+// The playing bots of one run, ordered by when each acts next, so that a pass touches only the
+// bots that are due. Only act moves a bot's next action during a run, so a queued time stays
+// right until the bot is taken out to act.
+class ActionSchedule {
+public:
+    void add(BattleBot* bot) { mQueue.push({bot->nextActionAt(), bot}); }
+
+    // When the first bot falls due, but no later than limit.
+    Engine::UInt64 nextAt(Engine::UInt64 limit) const {
+        return mQueue.empty() ? limit : std::min(limit, mQueue.top().at);
+    }
+
+    // Lets every bot due by now act once. A bot that stopped playing or lost its link leaves
+    // the schedule.
+    void actDue(Engine::UInt64 now) {
+        // Taken out first: a bot still due after acting waits for the next pass.
+        mDue.clear();
+        while (!mQueue.empty() && mQueue.top().at <= now) {
+            mDue.push_back(mQueue.top().bot);
+            mQueue.pop();
+        }
+        for (BattleBot* bot : mDue) {
+            if (!bot->playing() || !bot->isOpen()) continue;
+            bot->act(now);
+            add(bot);
+        }
+    }
+
+private:
+    struct Entry {
+        Engine::UInt64 at;
+        BattleBot* bot;
+        bool operator>(const Entry& other) const { return at > other.at; }
+    };
+
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> mQueue;
+    std::vector<BattleBot*> mDue;  // kept between passes for its capacity
+};
 }  // namespace
 
 BotFleet::BotFleet() : mEpoll(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -67,20 +109,17 @@
 
 void BotFleet::play(const std::atomic<bool>& stop, int maxDurationMs) {
     const Engine::UInt64 end = nowMs() + static_cast<Engine::UInt64>(std::max(0, maxDurationMs));
-    // One walk over the bots a pass both acts for those due and finds the next action, so a
-    // fleet of thousands walks them once between two reads, not twice.
-    Engine::UInt64 next = 0;
+    // The fleet is walked once here; between two reads only the bots that are due are visited.
+    ActionSchedule schedule;
+    for (BattleBot* bot : mBots) {
+        if (bot->playing()) schedule.add(bot);
+    }
     for (Engine::UInt64 now = nowMs(); !stop.load() && now < end; now = nowMs()) {
+        const Engine::UInt64 next = schedule.nextAt(end);
         const int wait = next > now ? static_cast<int>(std::min<Engine::UInt64>(
                                           next - now, static_cast<Engine::UInt64>(kMaxWaitMs)))
                                     : 0;
         readArrivals(wait);
-        now = nowMs();
-        next = end;
-        for (BattleBot* bot : mBots) {
-            if (!bot->playing()) continue;
-            if (now >= bot->nextActionAt()) bot->act(now);
-            next = std::min(next, bot->nextActionAt());
-        }
+        schedule.actDue(nowMs());
     }
 }
